The tests for the label turned by 180 degrees leave real parts of the turn unchecked. No test looks at the pixels an image prints, so a turn that moves the image but prints its picture upright would pass. Please also cover labels of other sizes on a page with several cells, the unturned previews, the drawing order, more versions around 1.283, and a barcode without data at 180 degrees. Taking a snapshot should be shown to leave the document's page record, zoom and changed mark alone. Keep every existing check.

The helper `printed` is where almost every check here starts. It sets `iReversal`, takes a snapshot with `SnapshotUse::kPrint`, compares the document's parts with a copy made beforehand, and returns only the snapshot's records. That return value is the limit I keep meeting: a test that only gets records can say where a part lies and how it is rotated, but not which picture it prints or in which order the parts are drawn.

The most serious consequence concerns images. `LabelSnapshot::images` is documented as the picture each image part shows and prints, turned with the label. The file's opening comment promises that a part's picture is rebuilt, yet the records cannot prove it for an image. If the record advanced to 180 degrees while the picture stayed upright, the printed label would be wrong and a comparison of geometry would still be satisfied.

So I separate the taking of the snapshot from the picking of its records. A fixture method `takeSnapshot` accepts the use and whether the page asks for a turn, and returns the whole `LabelSnapshot`. `printed` becomes a thin caller that removes the closing blank record as it does today. The alternative is to call `TakeLabelSnapshot` directly in the new tests, but then each of them would either repeat the document comparison or go without it.

That shared place is also right for a stronger form of the claim that the document is never changed. Today only the parts are compared, and image parts are exempt because their missing picture may be made on the way. I add the page record, the changed mark, the zoom and the number of parts. The page record and the mark have to be read after `EditPageInfo`, since that call is the test's own change and may set the mark itself.

For the image test I need a picture that is not symmetrical, because a plain white one looks the same either way up. I use 40 by 30 pixels with the top-left 20 by 15 dark. Sampling the middle of a quarter reads pixel (10, 7) for the top left and pixel (30, 22) for the bottom right. An upright part should have ink at the first and none at the second, and after the turn it should be the other way round. Sampling well inside the quarters avoids depending on a pixel at the edge of the dark area.

A second image part starts at 180 degrees, so its turn has to bring the picture upright again. Both parts sit in one document under different image numbers, which also shows that the pictures are kept apart. I compare the document's own display picture before and after the turned snapshot as well, because a turn that wrote into the document's picture store would spoil what the editor shows, and no record would reveal it.

The mirroring rule itself is simple for a part that keeps its size: the new left edge is the label width less the old left edge less the signed width, and the vertical direction works alike. I put it in a helper, `expectMirrored`, that reads the label size from the document's page record. In the test that turns twice, only the rotations of the dot-font text and the QR symbol and the X position of the QR symbol are checked halfway. There I add the full geometry of that symbol, the line and the circle, since an error that undoes itself on the second turn is invisible at the end.

The helper must not become the only statement of the rule, because a test that computes its expectation the way the program does can share its mistake. The label size test therefore states numbers too. A box at (100, 200) of 300 by 400 on a label of 1701 by 1134 should land at (1301, 534), and on a label of 2880 by 5760 at (2480, 5160). The page in that test has several cells, offsets and gaps, and the document is at zoom 200. None of these may enter the result, because the part is mirrored in its label, not on the page.

The table of parts without pictures has a gap among the barcodes: 0, 90 and 270 degrees are there, but 180 is not. The expected answer follows from the existing rows. The size is swapped to 100 by 300, and the corner at which the turned symbol starts stays put, which for rotation 0 is the top left. That gives (5360, 2580). The second turn of the row at 0 degrees already goes from 180 back to 0, so the new row states directly what that round trip implies. I also add an empty PDF417 at 180, a line drawn leftwards and a box covering the whole label. The line, starting at 400 with width -300, goes to 5760 - 400 + 300 = 5660.

The version test needs its expectation restated before it can grow. It decides whether a document is old by comparing the version with the literal `01.280`. If I simply put `01.282` into the list, `old` would be false, and the test would expect 100 for the box at 45 degrees although a version before 1.283 mirrors it to 5360. Pairing each version with its expected rule removes that trap, and I can then put one version on either side of the boundary, `01.282` and `1.284`.

In the same loop I check the Y position of the box at 45 degrees, where only X is checked now: 2280 for old documents and 200 otherwise. A box at 90 degrees joins it as a control. Its size does not change, so both rules have to put it at (5360, 2280) with rotation 270. If the version choice ever affected parts that are not resized, this is where it would show.

Previews deserve their own test because the page record asks for the turn while the use decides whether it happens. The description of `SnapshotUse` mentions the turned label only for a print, and the thumbnail is taken as a preview. I use a box, a line and a circle there, so no font or symbol data can influence the outcome, and I expect their geometry exactly as the document holds it, even with `iReversal` set to 1.

For the drawing order I compare the turned snapshot with the unturned one instead of writing out a list. The question in this file is whether the turn disturbs the order, and the sorting rule itself probably has tests elsewhere. I do require three entries, so that two empty lists cannot agree by accident. The refresh test gets a similar completion: its comment says that nothing moves, so I compare rotation and both coordinates of all four parts with the document.

All of this stays within the test file and asks for no change in the program. The expectations rest on the documented contract of the snapshot and on the results the present cases already state. The one I would look at first if something disagreed is the image test, since it depends on the picture being decoded at its own 40 by 30 pixels. Even there the sampled points are taken relative to the picture's width and height, so a different decoded size should not matter.

@@ -1,8 +1,9 @@
 // The label a print run turns by 180 degrees (the page record's iReversal 1), as the run's
 // snapshot holds it: every part mirrored in the label and its rotation advanced, its picture
 // rebuilt, the corner of a resized symbol kept from version 1.283 on, and a second turn giving
-// the label back; a run that does not turn rebuilds the pictures alone. The document itself is
-// never changed, and nothing is written.
+// the label back; a run that does not turn rebuilds the pictures alone. An image prints its
+// picture turned with the label, the drawing order stays, and the previews are never turned.
+// The document itself is never changed, and nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   return p;
 }
 
+// Whether the picture is dark in the middle of one of its quarters.
+bool InkInQuarter(const QImage& picture, bool right, bool bottom) {
+  const int x = picture.width() * (right ? 3 : 1) / 4;
+  const int y = picture.height() * (bottom ? 3 : 1) / 4;
+  return qGray(picture.pixel(x, y)) < 128;
+}
+
 class LabelTurnTest : public test::RenderTest {
  protected:
   void SetUp() override {
@@ -72,20 +80,33 @@
     }
   }
 
-  // The parts a print run draws: turned when `turned`, else with their pictures rebuilt. The
-  // document's parts stay as they were (an image whose working copy is missing takes its stored
-  // picture again, as every drawing of it does).
-  std::vector<PartsRec> printed(bool turned) {
+  // The snapshot taken for `use` while the page record asks for a turned label or does not. The
+  // document stays as it was: its page, zoom, changed mark and parts (an image whose working
+  // copy is missing takes its stored picture again, as every drawing of it does).
+  LabelSnapshot takeSnapshot(SnapshotUse use, bool turned) {
     const int16_t count = CountParts(doc_.partList());
     std::vector<PartsRec> document;
     for (int16_t n = 0; n < count; ++n) document.push_back(part(n));
     EditPageInfo(doc_, [&](PageInfo& page) { page.iReversal = turned ? 1 : 0; });
-    LabelSnapshot snapshot = TakeLabelSnapshot(doc_, SnapshotUse::kPrint);
+    const PageInfo pageBefore = doc_.pageInfo();
+    const bool changedBefore = doc_.isChanged();
+    const int16_t zoomBefore = doc_.zoomRate();
+    LabelSnapshot snapshot = TakeLabelSnapshot(doc_, use);
+    EXPECT_TRUE(doc_.pageInfo() == pageBefore);
+    EXPECT_EQ(doc_.isChanged(), changedBefore);
+    EXPECT_EQ(doc_.zoomRate(), zoomBefore);
+    EXPECT_EQ(CountParts(doc_.partList()), count);
     for (int16_t n = 0; n < count; ++n) {
       if (part(n).iKind != PartKind::kImage) {
         EXPECT_TRUE(part(n) == document[static_cast<std::size_t>(n)]) << n;
       }
     }
+    return snapshot;
+  }
+
+  // The parts a print run draws: turned when `turned`, else with their pictures rebuilt.
+  std::vector<PartsRec> printed(bool turned) {
+    LabelSnapshot snapshot = takeSnapshot(SnapshotUse::kPrint, turned);
     snapshot.parts.pop_back();  // the blank record that ends the list
     return snapshot.parts;
   }
@@ -107,6 +128,16 @@
     EXPECT_DOUBLE_EQ(actual.dPosi_Y2, actual.dPosi_Y + actual.dSize_H);
     EXPECT_DOUBLE_EQ(actual.dPrevPosi_X, actual.dPosi_X);
     EXPECT_DOUBLE_EQ(actual.dPrevPosi_Y2, actual.dPosi_Y2);
+  }
+
+  // The part lies where a turn of the document's label puts a part that keeps its size.
+  void expectMirrored(const PartsRec& actual, const PartsRec& before) const {
+    const PageInfo& page = doc_.pageInfo();
+    PartsRec expected = before;
+    expected.iRotation = static_cast<int16_t>((before.iRotation + 180) % 360);
+    expected.dPosi_X = page.lLabelSize_W - before.dPosi_X - before.dSize_W;
+    expected.dPosi_Y = page.lLabelSize_H - before.dPosi_Y - before.dSize_H;
+    expectGeometry(actual, expected);
   }
 };
 
@@ -132,7 +163,11 @@
       {"empty QR", CodePart(kQrModel2, 0, QString()), Part(PartKind::kBar2D, 180, 5360, 2380, 100, 100)},
       {"empty barcode at 0", emptyBarcode(0), Part(PartKind::kBarcode, 180, 5560, 2380, 100, 300)},
       {"empty barcode at 90", emptyBarcode(90), Part(PartKind::kBarcode, 270, 5360, 2380, 100, 300)},
+      {"empty barcode at 180", emptyBarcode(180), Part(PartKind::kBarcode, 0, 5360, 2580, 100, 300)},
       {"empty barcode at 270", emptyBarcode(270), Part(PartKind::kBarcode, 90, 5560, 2580, 100, 300)},
+      {"empty PDF417 at 180", CodePart(kPdf417, 180, QString()), Part(PartKind::kBar2D, 0, 5360, 2380, 100, 100)},
+      {"line leftwards", Part(PartKind::kLine, 90, 400, 200, -300, 50), Part(PartKind::kLine, 270, 5660, 2630, -300, 50)},
+      {"whole label", Part(PartKind::kBox, 0, 0, 0, 5760, 2880), Part(PartKind::kBox, 180, 0, 0, 5760, 2880)},
       {"odd rotation", Part(PartKind::kBox, 45, 100, 200, 300, 400), Part(PartKind::kBox, 45, 100, 200, 300, 400)},
   };
   std::vector<PartsRec> document;
@@ -183,6 +218,10 @@
   EXPECT_EQ(turned[0].iRotation, 270);
   EXPECT_EQ(turned[3].iRotation, 180);
   EXPECT_NEAR(turned[3].dPosi_X, kLabelWidth - before[3].dPosi_X2, 1e-6);  // the symbol keeps its size
+  for (const std::size_t n : {3u, 6u, 7u}) {  // the QR symbol, the line and the circle
+    SCOPED_TRACE(n);
+    expectMirrored(turned[n], before[n]);
+  }
   turnDocument();
   for (int16_t n = 0; n < 8; ++n) {
     SCOPED_TRACE(n);
@@ -194,21 +233,134 @@
 // A picture rebuilt at another size keeps the corner at which the turned symbol starts; before
 // version 1.283 the position is mirrored with the size it had before the rebuild.
 TEST_F(LabelTurnTest, ThePre1283RuleMirrorsWithTheOldSize) {
-  for (const char* version : {"01.280", "1.283", ""}) {
+  struct Case {
+    const char* version;
+    bool old;
+  };
+  for (const auto& [version, old] : {Case{"01.280", true}, Case{"01.282", true}, Case{"1.283", false},
+                                     Case{"1.284", false}, Case{"", false}}) {
     SCOPED_TRACE(version);
     DocFileInfoRec info = doc_.fileInfo();
     info.sVersion = QString::fromLatin1(version);
     doc_.setFileInfo(info);
-    setDocument({CodePart(kDataMatrix, 0, QStringLiteral("CORNER")), Part(PartKind::kBox, 45, 100, 200, 300, 400)});
+    setDocument({CodePart(kDataMatrix, 0, QStringLiteral("CORNER")), Part(PartKind::kBox, 45, 100, 200, 300, 400),
+                 Part(PartKind::kBox, 90, 100, 200, 300, 400)});
     const std::vector<PartsRec> turned = printed(true);
     const double width = turned[0].dSize_W;
     const double height = turned[0].dSize_H;
     ASSERT_GT(width, 200);  // the picture is larger than the stored 100 x 100
-    const bool old = QString::fromLatin1(version) == QStringLiteral("01.280");
     EXPECT_DOUBLE_EQ(turned[0].dPosi_X, old ? kLabelWidth - 400 : kLabelWidth - 300 - width);
     EXPECT_DOUBLE_EQ(turned[0].dPosi_Y, old ? kLabelHeight - 500 : kLabelHeight - 400 - height);
     EXPECT_DOUBLE_EQ(turned[1].dPosi_X, old ? 5360 : 100);  // other rotations are mirrored only in old documents
-  }
+    EXPECT_DOUBLE_EQ(turned[1].dPosi_Y, old ? 2280 : 200);
+    // A part that keeps its size lies at the same place by either rule.
+    expectGeometry(turned[2], Part(PartKind::kBox, 270, 5360, 2280, 300, 400));
+  }
+}
+
+// The picture an image part prints is turned with the label, whichever way up it was; the
+// document keeps the picture it shows.
+TEST_F(LabelTurnTest, AnImagePrintsItsPictureTurnedWithTheLabel) {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));  // the top left quarter
+  }
+  const QString picturePath = WorkFolder::slotPath(0) + QStringLiteral("/quarter.bmp");
+  ASSERT_TRUE(picture.save(picturePath, "BMP"));
+  PartsRec upright = Part(PartKind::kImage, 0, 1000, 100, 0, 0);
+  upright.iImageNo = 1;
+  PartsRec upsideDown = Part(PartKind::kImage, 180, 3000, 100, 0, 0);
+  upsideDown.iImageNo = 2;
+  setDocument({upright, upsideDown});
+  for (int16_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(TakePictureFile(doc_, n, picturePath));
+    LoadImageParts(doc_, n, 0);
+  }
+
+  const LabelSnapshot straight = takeSnapshot(SnapshotUse::kPrint, false);
+  const QImage shown = doc_.pictures.picture(ImageArray::kDisp, part(0).iImageNo);
+  ASSERT_FALSE(shown.isNull());
+  const LabelSnapshot turned = takeSnapshot(SnapshotUse::kPrint, true);
+  EXPECT_TRUE(doc_.pictures.picture(ImageArray::kDisp, part(0).iImageNo) == shown);
+  for (int16_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const int16_t imageNo = part(n).iImageNo;
+    ASSERT_TRUE(straight.images.contains(imageNo));
+    ASSERT_TRUE(turned.images.contains(imageNo));
+    const QImage& before = straight.images.at(imageNo);
+    const QImage& after = turned.images.at(imageNo);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    const bool wasUpright = n == 0;
+    EXPECT_EQ(InkInQuarter(before, false, false), wasUpright);
+    EXPECT_EQ(InkInQuarter(before, true, true), !wasUpright);
+    EXPECT_EQ(InkInQuarter(after, false, false), !wasUpright);
+    EXPECT_EQ(InkInQuarter(after, true, true), wasUpright);
+    const auto index = static_cast<std::size_t>(n);
+    ASSERT_GT(straight.parts[index].dSize_W, 0);
+    expectMirrored(turned.parts[index], straight.parts[index]);
+  }
+}
+
+// Parts are mirrored in their label, whatever its size; the cells, offsets and gaps of the page
+// and the zoom of the window have no part in it.
+TEST_F(LabelTurnTest, PartsAreMirroredInTheLabelNotOnThePage) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    PartsRec box;
+  };
+  const std::vector<PartsRec> document = {Part(PartKind::kBox, 0, 100, 200, 300, 400),
+                                          Part(PartKind::kLine, 0, 400, 900, -300, -50)};
+  setDocument(document);
+  doc_.setZoomRate(200);
+  for (const Case& c : {Case{2880, 5760, Part(PartKind::kBox, 180, 2480, 5160, 300, 400)},
+                        Case{1701, 1134, Part(PartKind::kBox, 180, 1301, 534, 300, 400)}}) {
+    SCOPED_TRACE(c.width);
+    EditPageInfo(doc_, [&](PageInfo& page) {
+      page.lLabelSize_W = c.width;
+      page.lLabelSize_H = c.height;
+      page.iLaNum_P = 3;
+      page.iLaNum_L = 2;
+      page.lPosition_T = 300;
+      page.lPosition_L = 150;
+      page.lPosiSpace_TB = 60;
+      page.lPosiSpace_LR = 90;
+    });
+    const std::vector<PartsRec> turned = printed(true);
+    ASSERT_EQ(turned.size(), document.size());
+    expectGeometry(turned[0], c.box);
+    expectMirrored(turned[1], document[1]);
+  }
+}
+
+// Only a print run turns the label: the previews show it as the document holds it.
+TEST_F(LabelTurnTest, ThePreviewsAreNotTurned) {
+  const std::vector<PartsRec> document = {Part(PartKind::kBox, 90, 100, 200, 300, 400),
+                                          Part(PartKind::kLine, 0, 100, 200, 300, -50),
+                                          Part(PartKind::kCircle, 180, 1000, 500, 700, 300)};
+  setDocument(document);
+  for (const SnapshotUse use : {SnapshotUse::kPreview, SnapshotUse::kThumbnail}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    const LabelSnapshot snapshot = takeSnapshot(use, true);
+    ASSERT_EQ(snapshot.parts.size(), document.size() + 1);  // and the blank record
+    for (std::size_t n = 0; n < document.size(); ++n) expectGeometry(snapshot.parts[n], document[n]);
+  }
+}
+
+// The turn moves the parts, not their places in the drawing order.
+TEST_F(LabelTurnTest, TheTurnKeepsTheDrawingOrder) {
+  std::vector<PartsRec> document(3, Part(PartKind::kBox, 0, 100, 200, 300, 400));
+  document[0].iOrder = 3;
+  document[1].iOrder = 1;
+  document[2].iOrder = 2;
+  setDocument(document);
+  const LabelSnapshot straight = takeSnapshot(SnapshotUse::kPrint, false);
+  const LabelSnapshot turned = takeSnapshot(SnapshotUse::kPrint, true);
+  EXPECT_EQ(straight.order.size(), document.size());
+  EXPECT_EQ(turned.order, straight.order);
+  EXPECT_EQ(turned.inverted, straight.inverted);
 }
 
 TEST_F(LabelTurnTest, AnEmptyDocumentIsLeftAlone) {
@@ -236,6 +388,13 @@
   EXPECT_DOUBLE_EQ(refreshed[2].dSize_W, 100);
   EXPECT_GT(refreshed[3].dSize_W, 0);
   EXPECT_NE(refreshed[3].dSize_W, part(3).dSize_W);
+  for (int16_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const PartsRec& actual = refreshed[static_cast<std::size_t>(n)];
+    EXPECT_EQ(actual.iRotation, part(n).iRotation);
+    EXPECT_DOUBLE_EQ(actual.dPosi_X, part(n).dPosi_X);
+    EXPECT_DOUBLE_EQ(actual.dPosi_Y, part(n).dPosi_Y);
+  }
   EXPECT_TRUE(slotFiles(0).isEmpty());
 }
 
